The skin manager can return a key directly as a colour, and it promises an invalid colour when the key is absent, so that a style setter keeps its own. The tests check only the text form of skin values, so a mistake in the colour form would go unnoticed. Please cover colour reads: opaque, translucent and quoted colours, absent keys, entries that are no colour, a manager without a skin file, and the address book entries of the built-in skin. Also show that a window's loader gets its colours from the skin just opened.

CSkinManager offers three ways to read a key: value() for text, intValue() for a number and colourValue() for a colour. The checks here exercise the first two. In the address book loop, for example, each entry goes through skins.value() and is compared with a string. Nothing asks for the same entry through colourValue(), so the colour read can break while the text checks still pass.

That gap matters because colourValue() has a contract of its own. It takes no default argument, unlike the other two, and it reports an absent key by returning an invalid QColor. A style setter relies on that to keep the colour it already has. If the read returned opaque black for a missing key instead, a widget would turn black, and a check on value() would have no way to notice.

The simplest option would be to wrap more value() results in QColor inside the tests. I decide against it, because that tests Qt's parsing of a string and not the manager's colour read. Calling colourValue() directly covers the whole path, from finding the key to handing back a QColor. The existing text checks stay as they are, since they pin the exact spelling, which a colour comparison cannot do.

The fixture skin has opaque colours in [public], but I also want one whose alpha differs from ff. I therefore give it ShadowColor=#80102030 and, beside it, PlainColor=#102030 with no alpha digits. The eight-digit form puts alpha first, which is easy to get wrong by reading the digits as red, green, blue, alpha. The components are all different, so any swap between them changes the result.

For ShadowColor, value() would give the text #80102030, and that says nothing about which pair of digits is alpha. The new check expects colourValue("ShadowColor").rgba() to equal qRgba(0x10, 0x20, 0x30, 0x80). A reader that took the first pair as red would produce red 0x80 and fail. For PlainColor the expected alpha is 0xff, so a colour written without alpha digits has to come out opaque. I compare through rgba() there, so that the expected components are spelled out as numbers.

The next group is about keys that yield no colour. Absent is not in the file at all, which is the documented case. NoSemicolon is present, but its text keeps the trailing comment, so it does not parse as a colour. ListValue holds two colours separated by a comma, and a list reads as nothing. All three have to give an invalid colour, because picking the first list element or cutting the comment off would make the colour read disagree with the text read.

Moving to CBaseGroupSettingsBox covers two further points. DelBtnNorBkColor is written in quotes, and the colour must come out as #ff858585, which only works if the quotes are stripped before parsing. TextCount holds abc, which is neither a number nor a colour name. I also ask for MainWindowBorderColor while this section is selected. The key exists in [public] only, so the answer must be invalid, which pins that a colour read stays within the section chosen by setGroup().

A manager without a skin file is a separate case. The checks there show value() returning "x" and intValue() returning 3, which are the defaults the caller passed. colourValue() has no such argument, so the equivalent answer is an invalid colour. One check beside those two is enough, and it uses the same MainWindowBorderColor key that the text check uses, so the two reads are easy to compare.

In the address book loop I put the colour check directly after the text check and use the same table row. For AddressTreeBkColor the row holds #ffffffff, so the text must match exactly and the colour must equal QColor("#ffffffff"). This needs no second table, and it runs the colour read over the built-in skin as well as over the fixture. The failure message names the section and key in the same form as the text check.

The remaining part is the loader. A loader registers itself for its lifetime, and openSkinFile() runs it, so what counts is that the new file is already in place when loadSkin() reads. Counting calls cannot show that. I therefore add a small CColourSkin that reads two [public] keys through CSkinManager::instance(), as a window's loader probably does. It assigns MainWindowBorderColor directly, but replaces subBorder only when the colour it reads is valid.

The order of the two skins in that test is deliberate. The fixture comes first: it gives MainWindowBorderColor as #ffbcbcbc and has no SubWindowBorderColor, so border takes the new value while subBorder stays green. The built-in skin comes second and supplies #ffc0c1c2, so subBorder changes then. If the loaders ran before the file was swapped, border would not hold the fixture's colour after the first call. Ending on the built-in skin also leaves the shared manager as the next test expects it, which is the same duty the existing loader test has.

That makes two tests that work on the shared instance, so the opening comment, which speaks of a single loader test, has to speak of both and say that each one reopens the built-in skin. I use EXPECT_TRUE rather than ASSERT_TRUE for opening the files in the new test, because a fatal failure on the first open would leave the function before the built-in skin is back. Production code does not change. The one thing still to check by running the suite is that colourValue() treats text that is no colour just as QColor does, since its documented promise names only the absent key.

@@ -3,8 +3,8 @@
  * size survives odd key spelling. A reader picks a section with setGroup() and then asks for keys
  * in it, so each group of value checks depends on the setGroup() before it. Most tests use a
  * CSkinManager of their own on a file in a temporary folder or on the built-in skin. The loader
- * test works on the shared instance instead, and has to open the built-in skin again before it
- * ends. The settings test at the end writes, rereads and overwrites one file through several
+ * tests work on the shared instance instead, and each has to open the built-in skin again before
+ * it ends. The settings test at the end writes, rereads and overwrites one file through several
  * CUserUIConfig objects.
  */
 #include "KitTestEnvironment.h"
@@ -33,6 +33,9 @@
                         "WinBorderRound = 5;\r\n"
                         "NOSEMICOLON=#ff112233    // 没有分号\r\n"
                         "listvalue=#ff000000,#ffffffff;\r\n"
+                        // One colour that is partly transparent and one without alpha digits.
+                        "ShadowColor=#80102030;\r\n"
+                        "PlainColor=#102030;\r\n"
                         "[CBaseComboBox]\r\n"
                         "NorBkcolor=#ffffffff;\r\n"
                         "[CBaseGroupSettingsBox]\r\n"
@@ -96,6 +99,29 @@
     EXPECT_EQ(skins.value("LISTFONTCOLOR"), "#ff000000") << "both parts of a repeated section";
 
     EXPECT_EQ(skins.imageDir(), dir.path());
+}
+
+// colourValue() takes no default. A key that gives no colour has to come back as an invalid one, so
+// that a style setter given it keeps its own.
+TEST_F(SkinFixture, ColourReadsGiveTheColourOrAnInvalidOne)
+{
+    CSkinManager skins(dir.filePath("skin.ini"));
+    skins.setGroup("PUBLIC");
+    EXPECT_EQ(skins.colourValue("mainwindowbordercolor"), QColor("#ffbcbcbc"));
+    // With eight digits the first pair is the alpha; with six the colour is opaque.
+    EXPECT_EQ(skins.colourValue("ShadowColor").rgba(), qRgba(0x10, 0x20, 0x30, 0x80));
+    EXPECT_EQ(skins.colourValue("PlainColor").rgba(), qRgba(0x10, 0x20, 0x30, 0xff));
+
+    EXPECT_FALSE(skins.colourValue("Absent").isValid());
+    // These two keys are present, but neither the text with its comment nor a list is a colour.
+    EXPECT_FALSE(skins.colourValue("NoSemicolon").isValid());
+    EXPECT_FALSE(skins.colourValue("ListValue").isValid());
+
+    skins.setGroup("CBaseGroupSettingsBox");
+    EXPECT_EQ(skins.colourValue("DelBtnNorBkColor"), QColor("#ff858585")) << "a quoted colour";
+    EXPECT_FALSE(skins.colourValue("TextCount").isValid());
+    EXPECT_FALSE(skins.colourValue("MainWindowBorderColor").isValid())
+        << "a key of another section is not found";
 }
 
 TEST_F(SkinFixture, ShippedSkinReadsItsSharedValues)
@@ -195,6 +221,8 @@
     for (const auto& c : cases) {
         skins.setGroup(c.section);
         EXPECT_EQ(skins.value(c.key), c.colour) << c.section << "/" << c.key;
+        // The same entry read as a colour has to agree with its text.
+        EXPECT_EQ(skins.colourValue(c.key), QColor(c.colour)) << c.section << "/" << c.key;
     }
 }
 
@@ -209,6 +237,8 @@
     skins.setGroup("public");
     EXPECT_EQ(skins.value("MainWindowBorderColor", "x"), "x");
     EXPECT_EQ(skins.intValue("WinBorderRound", 3), 3);
+    // A colour read has no default to give, so it answers with an invalid colour.
+    EXPECT_FALSE(skins.colourValue("MainWindowBorderColor").isValid());
     EXPECT_EQ(skins.imageDir(), "://Image");
     EXPECT_EQ(skins.userHeadPath(), "://Image/heads/user_blue.png");
     EXPECT_EQ(skins.projectName(), "Velta");
@@ -260,6 +290,40 @@
     EXPECT_TRUE(manager->openSkinFile("://Image/skin.ini"));
 }
 
+// Reads two colours through the shared manager. The second is replaced only by a valid colour, so
+// it shows whether an absent key leaves the old one alone.
+class CColourSkin : public CSkin
+{
+public:
+    void loadSkin() override
+    {
+        CSkinManager* manager = CSkinManager::instance();
+        manager->setGroup("public");
+        border = manager->colourValue("MainWindowBorderColor");
+        const QColor sub = manager->colourValue("SubWindowBorderColor");
+        if (sub.isValid())
+            subBorder = sub;
+    }
+    QColor border;
+    QColor subBorder{Qt::green};
+};
+
+TEST_F(SkinFixture, ALoaderReadsItsColoursFromTheSkinJustOpened)
+{
+    CSkinManager* manager = CSkinManager::instance();
+    ASSERT_NE(manager, nullptr);
+    CColourSkin skin;
+    EXPECT_TRUE(manager->openSkinFile(dir.filePath("skin.ini")));
+    EXPECT_EQ(skin.border, QColor("#ffbcbcbc"));
+    EXPECT_EQ(skin.subBorder, QColor(Qt::green)) << "the fixture has no such key";
+
+    // The built-in skin has the second key. Opening it last also leaves the shared manager as the
+    // next test expects it.
+    const bool reopened = manager->openSkinFile("://Image/skin.ini");
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(skin.subBorder, QColor("#ffc0c1c2"));
+}
+
 TEST(UserUIConfig, DefaultsSaveAndReloadWithOddCase)
 {
     QTemporaryDir dir;
